The summary printed after the benchmarks says how time grows with document size only for the plain conversion. It says nothing about the faithful conversion or the copy floor, so a reader cannot tell whether steep growth comes from the converter or from memory itself. The line also vanishes when the conversion has no time at the very smallest or largest size, even if two other sizes were measured.

Report growth for all three families, each between the smallest and largest size it has a time for. Keep the conversion line's wording, and leave out the input size ratio where input sizes are unknown.

At its end, printSummary takes the first and last entries of bySize_ and divides the conversion figures of the largest size by those of the smallest. It prints one line with the wall-clock ratio, the CPU time ratio and the input size ratio. The Figures struct also holds floorSeconds, faithfulSeconds and their CPU counterparts for the same sizes, but the growth part does not use them. The figures needed for the other two families are therefore already there, and only the reporting is missing.

The copy floor matters most here. Suppose Convert takes 0.010 s at 1 MB and 0.176 s at 16 MB, while CopyFloor takes 0.002 s and 0.036 s. Today the growth line gives 17.60 for the conversion, which looks slightly worse than linear in the document size, and a reader may start hunting for a cause in the converter. With the floor reported in the same way, the next line gives 18.00, which shows that plain copying grows just as steeply over that range. The faithful conversion deserves the same line, because its growth can differ from that of the plain conversion.

The second weakness is how the two sizes are chosen. bySize_ is one map shared by the three families, so its first and last keys are the extremes over all of them. If either of those entries has a convertSeconds of 0, the function returns without printing any growth. Take sizes 1, 4 and 16 where Convert has no time at 16 MB but CopyFloor does. The present code finds 16 at the end of the map, sees the zero and stops, although 4 MB over 1 MB is a perfectly good comparison. With the sizes chosen per family, the conversion line compares 4 MB with 1 MB and the floor line compares 16 MB with 1 MB. The ranges may then differ between lines, but each line names its two sizes, so nobody is misled.

I could copy the existing block twice and change the member names, but that would triple the early return too, and a zero in the first family would suppress the other two. I prefer to gather, for each family, the sizes that have a nonzero time and hand each list to one printing function. Figures is a private struct of RatioReporter, so a free function in the unnamed namespace cannot name it. A small struct with the size, the two times and the input bytes gets around that without touching the header. The map iterates in ascending key order, so the front and back of each list are its smallest and largest sizes and no sorting is needed.

The input size ratio needs some care. When the faithful or floor family runs at a size where the conversion did not, inputBytes may well still be 0, because the header describes that counter as one the conversion benchmark sets. Dividing by it would print inf or nan. I therefore print that part only when both input sizes are nonzero. This also changes the conversion line in the odd case where its counter is missing: it now ends after the CPU time instead of showing a meaningless ratio.

For a complete run, the conversion line must stay as it is, character for character, including the blank line before it. The label is the only variable part of the wording, and "conversion" yields the present text. Each further line starts with its own newline, so in Markdown the lines render as separate paragraphs instead of running together. A family with fewer than two measured sizes prints nothing, which matches the present rule that growth needs two sizes.

The benchmark program calls reporter.printSummary() with no arguments, and that signature does not move. The new code names std::vector in function bodies and in a helper's parameter, so I include its header directly. The opening comment should also say that the comparison covers the three families, since it describes what printSummary does.

A test should feed runs at two sizes for all three families and check the three growth lines, with the conversion line compared in full. A second case should leave the conversion without a time at the largest of three sizes and expect the line for the remaining two. A third should supply only faithful runs and expect a line without an input size ratio.

@@ -3,11 +3,13 @@
  * them as Markdown tables after its console report. ReportRuns hands every run to the console
  * output first, then keeps only the run that stands for its size. record files that run by its
  * numeric argument and by benchmark family. printSummary pairs the conversion and faithful times
- * of each size with the copy floor, then compares the largest size with the smallest.
+ * of each size with the copy floor, then compares, for each of the three families, the largest size
+ * it was measured at with the smallest.
  */
 #include "bench/ratio_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,29 @@
 
 double cpuSeconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// One family's times at one document size.
+struct SizeTime {
+    int size = 0;  // text size in MB
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double inputBytes = 0;
+};
+
+// Expects the times in ascending order of size.
+void printGrowth(const char* label, const std::vector<SizeTime>& times) {
+    // Growth needs two sizes; with 1 and 16 MB it divides the 16 MB figures by the 1 MB ones.
+    if (times.size() < 2) return;
+    const SizeTime& smallest = times.front();
+    const SizeTime& largest = times.back();
+    std::printf("\n%s time, %d MB over %d MB document: %.2f (CPU time %.2f", label, largest.size, smallest.size,
+                largest.wallSeconds / smallest.wallSeconds, largest.cpuSeconds / smallest.cpuSeconds);
+    // The input size is unknown where its counter was never recorded.
+    if (smallest.inputBytes != 0 && largest.inputBytes != 0) {
+        std::printf("; input size ratio %.2f", largest.inputBytes / smallest.inputBytes);
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -97,15 +122,20 @@
                         f.faithfulCpuSeconds / f.floorCpuSeconds);
         }
     }
-    // The growth line needs two sizes; with 1 and 16 MB it divides the 16 MB figures by the 1 MB
-    // ones.
-    if (bySize_.size() < 2) return;
-    const auto& [smallestSize, smallest] = *bySize_.begin();
-    const auto& [largestSize, largest] = *bySize_.rbegin();
-    if (smallest.convertSeconds == 0 || largest.convertSeconds == 0) return;
-    std::printf("\nconversion time, %d MB over %d MB document: %.2f (CPU time %.2f; input size ratio %.2f)\n",
-                largestSize, smallestSize, largest.convertSeconds / smallest.convertSeconds,
-                largest.convertCpuSeconds / smallest.convertCpuSeconds, largest.inputBytes / smallest.inputBytes);
+    // Each family is compared over the sizes it has a time for, which may differ between families.
+    std::vector<SizeTime> convertTimes;
+    std::vector<SizeTime> faithfulTimes;
+    std::vector<SizeTime> floorTimes;
+    for (const auto& [size, f] : bySize_) {
+        if (f.convertSeconds != 0) convertTimes.push_back({size, f.convertSeconds, f.convertCpuSeconds, f.inputBytes});
+        if (f.faithfulSeconds != 0) {
+            faithfulTimes.push_back({size, f.faithfulSeconds, f.faithfulCpuSeconds, f.inputBytes});
+        }
+        if (f.floorSeconds != 0) floorTimes.push_back({size, f.floorSeconds, f.floorCpuSeconds, f.inputBytes});
+    }
+    printGrowth("conversion", convertTimes);
+    printGrowth("faithful conversion", faithfulTimes);
+    printGrowth("copy floor", floorTimes);
 }
 
 }  // namespace zentoro::bench
